The save tests never aim a save at one of the process's own open descriptors, such as a path under `/dev/fd` or `/proc/self/fd`. `FileSave` promises to write through such a descriptor at its offset or appending, without truncating or renaming the file behind it, and to refuse a descriptor open for reading only or open to a folder. A regression there could wipe or replace a file the user had redirected output into. Please cover both the writable and the refused descriptors, checking the save's result, the file's bytes and the names left in its folder.

`FileSave` decides how a save goes from what its path names when the save begins. Its interface comment sets one case apart: a path that leads to one of the process's own descriptors is written through that descriptor, at its offset or appending, as `cat` would, and is never truncated or renamed. The tests have a case named `ADeviceIsWrittenInPlaceAndARefusedTargetFailsAtTheEnd`, but a device is a different branch of that decision, and a device cannot show any damage to existing bytes. The descriptor branch therefore has no check of its own.

This branch deserves a check because its likely failures are quiet. If `/dev/fd/5` were resolved to the regular file behind it and treated as an ordinary target, the save would still report success, but it would put a new file over the old one. If the path were opened afresh instead of using the existing descriptor, the save would also succeed, but it would write from the start of the file. In both cases `kSaved` alone proves nothing, so the file's bytes have to be compared.

For the writable case I start each round with the ten bytes `0123456789` and save the three bytes `new`. In the first round the descriptor is opened with `O_WRONLY` and moved to offset 2, so the documented result is `01new56789`. Writing from the start would give `new3456789`, and truncating or replacing the file would give `new`. The offset is small and not zero on purpose, so that every one of these mistakes gives different contents, and the tail `56789` shows that nothing after the written bytes is cut off.

The second round adds `O_APPEND` and leaves the offset at 0. The expected contents are `0123456789new`. The offset of 0 matters here, because a save that lost the append flag would produce `new3456789`. The two rounds also use different spellings, `/dev/fd/` for the first and `/proc/self/fd/` for the second, since the interface promises that the choice does not depend on how the path is spelled. They fit one small table, because the steps are the same and only the prefix, the flags, the offset and the expected bytes differ.

Both writable rounds also expect `WritesInPlace()` to be true. Callers rely on that answer to hold their text until the end, and the interface names an own descriptor as one of the cases where it is true. After the rounds I compare the folder's listing with the single name `log.txt`, which shows that no temporary file stays beside the file that was written through.

The refused case needs a separate test, because its expectations are the opposite. A descriptor opened with `O_RDONLY` on a regular file is the more interesting row: the path leads to a file that could be replaced by name, so a careless fallback would turn the refusal into a successful save. The test expects `kFailed`, the contents `kept` and only `log.txt` in the folder. The other row opens the folder itself, which can also be opened with `O_RDONLY`, so both rows share the same call to `open`.

I do not assert `WritesInPlace()` for the refused descriptors. The interface says that their writes are dropped and that `Finish` fails, and those are the outcomes that matter to a caller. It describes `WritesInPlace()` in terms of bytes that are written, so its answer for a descriptor that takes none is probably false, but I would rather not pin down an inference.

I considered using `/dev/stdout`, which is the spelling a user is most likely to type. That would mean redirecting the test program's own output while the test framework prints to it, and then restoring it even after a failed assertion. A descriptor that the test opens itself reaches the same documented rule without touching shared state. It also lets the test choose the offset and the flags exactly.

The descriptors have to be closed even when an `ASSERT_` macro returns early, so a plain `close` at the end of a loop body is not enough. A small owning class next to `ScopedUmask` follows the pattern the tests already have for process state. It closes the descriptor in its destructor, skips a negative value from a failed `open`, and cannot be copied, so no descriptor is closed twice. It also builds the path from a prefix and the descriptor's number, which keeps that detail out of both tests. In each test it is declared before the save, so the save is destroyed while the descriptor is still open.

The remaining pieces are small. `open` and its flags need `<fcntl.h>`, while `close` and `lseek` need `<unistd.h>`, and both fit beside `<sys/stat.h>`. The opening comment describes what the tests examine and ends with names that move during a save, so it should also mention descriptors. The production code needs no change, since the expectations come straight from its documented behaviour.

@@ -4,12 +4,15 @@
  * while NewBeside is finished with FinishAs and refuses a name already in use. Errors during
  * opening or writing come out in the final result, and a save dropped before it succeeds removes
  * its temporary file. Several tests change the folder between Write and Finish to see what the
- * save does with names that moved.
+ * save does with names that moved. A path to an own open descriptor is the case without a temporary
+ * file: it is written through the descriptor, or refused when that takes no bytes.
  */
 #include "platform/save/file_save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +77,23 @@
 
  private:
   mode_t old_;
+};
+
+// Owns an open descriptor and closes it at the end of its life.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // The descriptor's path, where |prefix| is "/dev/fd/" or "/proc/self/fd/".
+  std::string Path(const std::string& prefix) const { return prefix + std::to_string(fd_); }
+
+ private:
+  int fd_;
 };
 
 TEST(FileSaveTest, WritesThePiecesAsOneNewFileUnderItsNameOrAnother) {
@@ -209,6 +229,33 @@
   }
 }
 
+TEST(FileSaveTest, AnOwnDescriptorIsWrittenThroughWhereItStands) {
+  const fs::path folder = MakeTempFolder();
+  const fs::path log = folder / "log.txt";
+  // Opening the path afresh would write from the start, and replacing the file would leave only the
+  // new bytes, so either mistake shows in the contents.
+  const struct {
+    const char* prefix;
+    int flags;
+    off_t offset;
+    const char* contents;
+  } kCases[] = {
+      {"/dev/fd/", O_WRONLY, 2, "01new56789"},
+      {"/proc/self/fd/", O_WRONLY | O_APPEND, 0, "0123456789new"},
+  };
+  for (const auto& c : kCases) {
+    Put(log, "0123456789");
+    const ScopedDescriptor descriptor(::open(log.c_str(), c.flags));
+    ASSERT_EQ(c.offset, ::lseek(descriptor.get(), c.offset, SEEK_SET)) << c.prefix;
+    FileSave save = FileSave::Replacing(descriptor.Path(c.prefix));
+    EXPECT_TRUE(save.WritesInPlace()) << c.prefix;
+    save.Write("new");
+    EXPECT_EQ(SaveResult::kSaved, save.Finish()) << c.prefix;
+    EXPECT_EQ(c.contents, Contents(log)) << c.prefix;
+  }
+  EXPECT_EQ(std::vector<std::string>{"log.txt"}, Listing(folder));
+}
+
 TEST(FileSaveTest, ADeviceIsWrittenInPlaceAndARefusedTargetFailsAtTheEnd) {
   const fs::path folder = MakeTempFolder();
   fs::create_directory(folder / "a folder.xml");
@@ -242,6 +289,23 @@
   }
   // No temporary file is left beside the refused targets.
   EXPECT_EQ((std::vector<std::string>{"a folder.xml", "loop.xml"}), Listing(folder));
+}
+
+// The file behind a descriptor open for reading only could be replaced by its name, but the save
+// must fail instead.
+TEST(FileSaveTest, AnOwnDescriptorThatTakesNoBytesIsRefused) {
+  const fs::path folder = MakeTempFolder();
+  const fs::path log = folder / "log.txt";
+  Put(log, "kept");
+  for (const fs::path& path : {log, folder}) {
+    const ScopedDescriptor descriptor(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(descriptor.get(), 0) << path;
+    FileSave save = FileSave::Replacing(descriptor.Path("/dev/fd/"));
+    save.Write("refused");
+    EXPECT_EQ(SaveResult::kFailed, save.Finish()) << path;
+    EXPECT_EQ("kept", Contents(log)) << path;
+    EXPECT_EQ(std::vector<std::string>{"log.txt"}, Listing(folder)) << path;
+  }
 }
 
 // What the save was begun for is what it ends with: a link or a folder put
